Pricing an equity forward and reading its sensitivities each work out which curves apply: the growth curve, the discount curve and the optional dividend curve. The two copies have to agree, or the reported pillars stop belonging to the curves that were priced on. Falling back from the equity's own curve also asks the discount policy again for an index already known. Make valuation and sensitivities share one choice of curves, without that repeated question. Prices, sensitivities and their order must stay as they are. A missing discount curve should now be reported before any discount factor is read.

An equity forward here rests on up to three curves: the one it grows on, the one its payoff is discounted on, and a dividend curve that may be absent. `record_value` looks up all three in order to price, and `sensitivities` looks up the same three again in order to read their pillars. The rule is therefore written out twice, and nothing but care keeps the two copies equal.

A slip there would be quiet. If someone changes how `record_value` treats the dividend curve and forgets `sensitivities`, the price is still right and the sweep still succeeds, but the reported list lacks some pillars or includes pillars of a curve that was not priced on. The comment at the top of the file promises that the pillars belong to the curves that were priced on. Today that promise rests on a shared `growth_curve` for one of the curves and on parallel code for the other two.

The second awkwardness is in the fallback. `growth_curve` takes only the forward and the response, so when the equity has no curve of its own it calls `discount_index(forward)` to learn where to look. Both `record_value` and `sensitivities` already hold that index as `discounting`, and they use it on the line that looks up the discount curve. The policy is thus asked again for something its caller already has, once in pricing and once more in reading sensitivities.

I want one function that turns a forward, a discount index and a response into the set of curves. `equity_forward_curves` does that and returns an `EquityForwardCurves` with `growth`, `discount` and `dividend`. A null `dividend` means that the market has no such curve. That is the same tolerance as today, where a failed dividend lookup simply skips the block.

Inside it I look up the discount curve first. Once that is in hand, a missing equity curve can fall back on the pointer itself, so neither the policy nor the response is consulted a second time. It also keeps the identity test meaningful: after a fallback, `growth` and `discount` are the same pointer by construction, and that is what stops the pillars from being listed twice.

The public `growth_curve` has to stay, with its present behaviour. One of the request evaluators calls it with just the forward and the response, so it can be given neither an extra parameter nor a new requirement. In particular, it must still succeed when the equity's own curve is there but the discount curve is not, and it must not ask the policy in that case. For that reason I cannot build it on `equity_forward_curves`, which insists on a discount curve.

I still do not want the "own curve, else discount curve" rule in two places, so I put it in a small template, `own_curve_or`, which takes the fallback as a callable. `growth_curve` passes a lambda that asks the policy and looks up the curve, and that lambda runs only when it is needed. `equity_forward_curves` passes a lambda that returns the curve it already has. An optional index parameter would be the other way, but it would change a declaration that other code relies on, for a need that is purely internal.

Reading the factors becomes its own step, `delivery_factors`. It reads growth, then discount, then dividend, which is the order `record_value` uses now, so the operations go onto the tape in the same sequence. The dividend factor starts at 1, as the local `dividend` does today, and a dividend curve that exists but cannot give its factor still fails the valuation. When growth and discount are the same curve I keep both reads instead of reusing one factor. Reusing it would save a little work, but it would alter what is recorded, and this change has no need of that.

Take the numbers in the comment above the forward price: spot 100, dividend factor 0.98, equity factor 0.95, discount factor 0.96, strike 100, notional 10 and sign +1. Under the present lines the forward price is 98 / 0.95 = 103.158 and the value is 30.32. Under the new lines the same three factors arrive through `factors`, enter the same two recorded expressions, and give 30.32 again.

Now drop the equity's own curve and keep the rest. Both versions grow the forward at 0.96, so the forward price is 98 / 0.96 = 102.083 and the value is 10 x (98 - 96) = 20. The difference lies in how they get there: today `growth_curve` asks the policy again before it finds the discount curve, while the new code hands back the pointer it already holds. In `sensitivities` the two pointers are equal in both versions, so the discount pillars appear once, followed by the dividend pillars.

One outcome does change for a caller. At present the growth factor is read before the discount curve is looked up, so if the equity's curve cannot give a factor at delivery and the discount curve is also missing, the error is the one from the factor. With the curves settled first, the error is the missing discount curve. I think that is the better message, because a missing curve is a gap in the market data as a whole. With only one of those two faults, the error is the same as today.

The other failures keep their place. The empty-response test and the spot fixing still come before any curve, since the new call sits after `link_inputs`, exactly where the lookups sit now. I leave it there deliberately instead of resolving the curves before the recording opens. Linking the inputs takes the response by mutable reference, and holding pointers into it across that call would need checking first.

In `sensitivities` the three pillar blocks become one call to `append_curve_pillars`, with the same order: the growth curve if it differs from the discount curve, then the discount curve, then the dividend curve if there is one. The spot's label and adjoint are pushed before it, as they are now. The comments that explain the cancellation, the neutral dividend factor and the double counting move along with the code they describe, and the opening comment now names the shared function.

Tests should pin the behaviour at the joins. A counting discount policy can show that `value` on a market without the equity's own curve asks exactly once. A market with the equity's curve but no discount curve should still get a result from `growth_curve` and an error for the missing curve from `value`. Labels and values should be compared for three markets: separate curves, a shared curve, and no dividend curve. A case with an unusable equity curve and a missing discount curve would fix the new order of errors.

@@ -2,9 +2,9 @@
  * Values an equity forward, reads its sensitivities and lists its settlement. value picks the
  * discount curve and opens the recording, and record_value then computes the price, leaving the
  * active spot and price in the ValuationState. sensitivities sweeps back from that price and
- * collects the adjoints of the spot and of the curves used. Both choose the growth curve through
- * growth_curve, so the pillars reported belong to the curves that were priced on. cashflows needs
- * no recording and reads only the spot fixing, on the delivery date alone.
+ * collects the adjoints of the spot and of the curves used. Both take their curves from
+ * equity_forward_curves, so the pillars reported belong to the curves that were priced on.
+ * cashflows needs no recording and reads only the spot fixing, on the delivery date alone.
  */
 #include "pricers/equity/equity_forward_pricer.hpp"
 
@@ -13,6 +13,66 @@
 #include "pricers/pillar_adjoints.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The curves one forward is valued on, all borrowed from the response.
+struct EquityForwardCurves {
+    // The same pointer as `discount` when the forward grows on the discount curve.
+    const CurveElement* growth;
+    const CurveElement* discount;
+    // Null when the market has no dividend curve, which is no error.
+    const DividendCurveElement* dividend;
+};
+
+// The factors of those curves at the delivery date.
+struct DeliveryFactors {
+    DualFwd growth;
+    DualFwd discount;
+    // A factor of 1 leaves the forward price unchanged, so it stands for a missing dividend curve.
+    DualFwd dividend{1.0};
+};
+
+// The equity's own curve, else what `discount_curve` returns. An empty response returns the first
+// lookup's error at once, since a second lookup could not succeed either.
+template <class DiscountCurve>
+Result<const CurveElement*> own_curve_or(const EquityForward& forward, const MarketDataResponse::Slot& response,
+                                         DiscountCurve&& discount_curve) {
+    Result<const CurveElement*> own = MarketDataResponse::curve(response, forward.market_index);
+    if (own.ok() || !response) return own;
+    return discount_curve();
+}
+
+// The one choice of curves, for the valuation and for its sensitivities.
+Result<EquityForwardCurves> equity_forward_curves(const EquityForward& forward, const MarketIndex& discounting,
+                                                  const MarketDataResponse::Slot& response) {
+    const CurveElement* discount = CORVANE_TRY(MarketDataResponse::curve(response, discounting));
+    const CurveElement* growth = CORVANE_TRY(
+        own_curve_or(forward, response, [&] { return Result<const CurveElement*>(discount); }));
+    const Result<const DividendCurveElement*> dividend =
+        MarketDataResponse::dividend_curve(response, forward.market_index);
+    return EquityForwardCurves{growth, discount, dividend.value_or(nullptr)};
+}
+
+// A dividend curve that is there but cannot give its factor fails, as the other two do.
+Result<DeliveryFactors> delivery_factors(const EquityForwardCurves& curves, Date delivery) {
+    DeliveryFactors factors;
+    factors.growth = CORVANE_TRY(curves.growth->borrow()->discount_factor(delivery));
+    factors.discount = CORVANE_TRY(curves.discount->borrow()->discount_factor(delivery));
+    if (curves.dividend) factors.dividend = CORVANE_TRY(curves.dividend->borrow()->discount_factor(delivery));
+    return factors;
+}
+
+// The pillars of a curve used for both growth and discounting already hold the effect of both
+// uses, so listing them twice would count it double.
+Result<void> append_curve_pillars(const EquityForwardCurves& curves, PillarAdjoints& adjoints) {
+    if (curves.growth != curves.discount) CORVANE_TRY(append_pillar_adjoints(*curves.growth->borrow(), adjoints));
+    CORVANE_TRY(append_pillar_adjoints(*curves.discount->borrow(), adjoints));
+    if (curves.dividend) CORVANE_TRY(append_pillar_adjoints(*curves.dividend->borrow(), adjoints));
+    return {};
+}
+
+}  // namespace
 
 Result<MarketIndex> EquityForwardPricer::discount_index(const EquityForward& forward) const {
     if (!discount_policy) return forward.market_index;
@@ -38,16 +98,16 @@
 
 Result<const CurveElement*> EquityForwardPricer::growth_curve(const EquityForward& forward,
                                                              const MarketDataResponse::Slot& response) const {
-    Result<const CurveElement*> own = MarketDataResponse::curve(response, forward.market_index);
-    // An empty response returns the first lookup's error at once, since a second lookup could not
-    // succeed either. Otherwise a failed lookup of the equity's own curve falls back on the
-    // discount curve.
-    if (own.ok() || !response) return own;
-    return MarketDataResponse::curve(response, CORVANE_TRY(discount_index(forward)));
+    // The policy is asked only on the fallback, so its failure does not matter to a market that
+    // holds the equity's own curve.
+    return own_curve_or(forward, response, [&]() -> Result<const CurveElement*> {
+        return MarketDataResponse::curve(response, CORVANE_TRY(discount_index(forward)));
+    });
 }
 
 Result<double> EquityForwardPricer::value(const EquityForwardPosition& position, ValuationState& state) const {
-    // Resolved before the recording opens, so a policy failure returns without touching the tape.
+    // Resolved before the recording opens, so a policy failure returns without touching the tape,
+    // and handed on to the curve lookups, so the policy is not asked again.
     const MarketIndex discounting = CORVANE_TRY(discount_index(position.instrument));
     const ValueRecording recording(state.tape);
     return record_value(position, discounting, recording, state);
@@ -66,26 +126,17 @@
     const DualFwd spot = DualFwd::variable(fixing);
     state.spot = spot;
     recording.link_inputs(state.response);
-    // When this is the discount curve, growth and discounting cancel on the spot: D x (S x Q / D -
-    // K) = S x Q - D x K.
-    const CurveElement* equity_curve = CORVANE_TRY(growth_curve(forward, state.response));
-    const DualFwd equity_discount = CORVANE_TRY(equity_curve->borrow()->discount_factor(forward.delivery_date));
-    const CurveElement* curve = CORVANE_TRY(MarketDataResponse::curve(state.response, discounting));
-    const DualFwd discount = CORVANE_TRY(curve->borrow()->discount_factor(forward.delivery_date));
-    // A factor of 1 leaves the forward price unchanged, so a missing dividend curve is no error. A
-    // curve that is there but cannot give the factor does fail the valuation.
-    DualFwd dividend(1.0);
-    if (const Result<const DividendCurveElement*> dividends =
-            MarketDataResponse::dividend_curve(state.response, forward.market_index);
-        dividends.ok()) {
-        dividend = CORVANE_TRY((*dividends)->borrow()->discount_factor(forward.delivery_date));
-    }
+    // When the forward grows on the discount curve, growth and discounting cancel on the spot:
+    // D x (S x Q / D - K) = S x Q - D x K.
+    const EquityForwardCurves curves = CORVANE_TRY(equity_forward_curves(forward, discounting, state.response));
+    const DeliveryFactors factors = CORVANE_TRY(delivery_factors(curves, forward.delivery_date));
     // With spot 100, dividend factor 0.98 and equity factor 0.95 the forward price is 98 / 0.95 =
     // 103.158. At a strike of 100, a discount factor of 0.96, a notional of 10 and sign +1, the
     // value is 10 x 0.96 x 3.158 = 30.32.
-    const DualFwd forward_price = record_mul_div_expr(spot, dividend, equity_discount);
+    const DualFwd forward_price = record_mul_div_expr(spot, factors.dividend, factors.growth);
     const DualFwd value = record_scaled2_shifted_product_expr(
-        Constant(side_sign(position.side)), Constant(position.notional), discount, forward_price, forward.strike);
+        Constant(side_sign(position.side)), Constant(position.notional), factors.discount, forward_price,
+        forward.strike);
     state.price = value;
     return value.v();
 }
@@ -103,17 +154,8 @@
     // Label and value are pushed together, since the two lists are matched by position.
     adjoints.labels.push_back(forward.market_index.to_string());
     adjoints.values.push_back(CORVANE_TRY(adjoint_value(*state.spot)));
-    const CurveElement* equity_curve = CORVANE_TRY(growth_curve(forward, state.response));
-    const CurveElement* curve = CORVANE_TRY(MarketDataResponse::curve(state.response, discounting));
-    // The pointers are equal when the forward grows on the discount curve. Its pillars already
-    // hold the effect of both uses, so listing them twice would count it double.
-    if (equity_curve != curve) CORVANE_TRY(append_pillar_adjoints(*equity_curve->borrow(), adjoints));
-    CORVANE_TRY(append_pillar_adjoints(*curve->borrow(), adjoints));
-    if (const Result<const DividendCurveElement*> dividends =
-            MarketDataResponse::dividend_curve(state.response, forward.market_index);
-        dividends.ok()) {
-        CORVANE_TRY(append_pillar_adjoints(*(*dividends)->borrow(), adjoints));
-    }
+    const EquityForwardCurves curves = CORVANE_TRY(equity_forward_curves(forward, discounting, state.response));
+    CORVANE_TRY(append_curve_pillars(curves, adjoints));
     return Sensitivities().set_labels(std::move(adjoints.labels)).set_values(std::move(adjoints.values)).build();
 }
 
